The LinkedList tests exercise pushes and pops heavily, but barely touch the operations that act on a whole list: clear, move construction and move assignment. The random comparison with std::deque only pushes and pops, and no test follows the storage cells through a clear or a move, or has an element's destructor push to the list being emptied. Cover these operations as thoroughly: contents, both ends, destruction order and count, cell reuse, and destructors that push. The existing random runs should keep their current sequences. This matters because element destructors may run arbitrary code.

The random test draws `op` from 0 to 99 and compares it with `push_weight`, so each step is either a push or a pop on a single list. The list therefore grows and shrinks one node at a time. A mistake in how clear or a move leaves the ends, the size or the free cells would have to be caught by the few fixed examples elsewhere, and those use very short lists.

The fixed move example shows the limit. It checks that `ids(b)` is 1, 2, 3 and that `log` is empty after move construction. An implementation that built new nodes and moved each element across would pass both checks, because a moved-from `Tracked` logs nothing. The test name promises that nodes are transferred, so I want to compare addresses as well as ids.

For addresses, the adjacency test already has a lambda, `front_cell`, but it only sees the first element and is local to that test. I prefer one `cells` helper next to `ids` that returns the address of every element, front to back. The adjacency test can then push its six elements, take one snapshot and compare neighbours. Since pushes are at the front, the newest cell comes first, so the subtraction becomes `before[i - 1] - before[i]`, with the same expected step of one element plus one pointer.

That test also becomes slightly stricter. Today, after a pop and a push, it compares only the front address. With the snapshot it compares all six, so it also shows that the other five nodes stay where they were.

Clear deserves its own reuse test. It releases elements front first and the free list hands back the latest cell first, so after clearing 100 elements the next push should get the old back cell. If I then push 99 down to 0 at the front, every element should land at its former address. The expected result is simply `cells(list) == before`, and the log after the clear must read 0 to 99 in order. One hundred elements do not fit in the first slab, so the check also crosses slab boundaries without naming a slab size.

The ends need the same systematic treatment that single pops get. I loop over the three ways of emptying a list, over one and three elements, and over the end used for the next push. After emptying, both pops must return nullopt. The new element must then come out of the end opposite the one it went in by. A stale `back_` or `front_` pointer would show up there.

For the random run, I consider mixing the new operations into all seeds, but that would change the numbers drawn by seeds 1, 2 and 3 and keep their lists short. Instead I add seed 4 and guard the new branch with `whole_list_ops && rng() % 200 == 0`. For the first three seeds the left operand is false, so the extra draw never happens and their sequences stay exactly as they are. For seed 4 it gives about a hundred such operations in 20000 steps, with room for the list to grow between them.

Move assignment only becomes interesting when both sides can hold elements, so the run needs a second list, `spare`, with its own deque. The branch picks one of four operations: clearing `list`, moving it out to a new list and back, assigning it to `spare`, or assigning `spare` to it. Before each destructive case I record the ids that must die in `released`. Clearing a list with ids 5, 2, 8 must leave a log ending in 5, 2, 8; the round trip must add nothing. Checking the total log size as well catches an extra destruction that a comparison of the tail alone would miss.

The end of that test has to account for both lists. At present `remaining` holds only the model of `list`, and the log size must equal `next_id` minus its length. With `spare` in the same scope and declared later, `spare` is destroyed first, so `remaining` becomes the ids of `spare` followed by those of `list`. The count check then still holds, and the tail check covers both destructors in order. For seeds 1 to 3 `spare` is always empty, so these checks mean what they mean today.

The exactly-once test stops with 6 ids in the log out of 20 pushed. I extend it from there: a second list with one element is overwritten by the first, which brings the log to 7. The emptied list gets another element, and clearing the 14 moved elements brings the log to 21. The last element goes at the end of the scope, making 22 in total, which the existing comparison of `sorted` with `all` then verifies without any change.

Destructors that look at the list are covered for clear and for the end of the scope, but not for move assignment, which also destroys elements. Assigning an empty list over three `Inspector` elements should report sizes 2, 1, 0, exactly as clear does. A harder case is a destructor that pushes. The list's header says that an element's destructor may run arbitrary code, so this is a legitimate situation rather than a contrived one.

For that I add a small element type, `Refiller`, whose ids below 10 push one further element with the id raised by 10. Clearing 1, 2 should destroy 1, which pushes 11, then 2, which pushes 12, and then both newcomers, so the log is 1, 2, 11, 12 and the list is empty. Ids from 10 up push nothing, so the process ends. I use the same type for move assignment, where the old contents must drain before the new ones arrive, and for the list's own destructor.

Moves should carry free cells as well as nodes. I pop the last of four elements, remember its address as `freed` and move the list. I let the moved-from list push first: if it had kept the free cell, it would take it and two lists would share memory. Then the new owner pushes and must receive `freed`. The same steps run through move assignment onto a list that has a free cell of its own, which must not be handed out afterwards.

Two details remain. Assigning a list to itself should leave its nodes alone, and I do that through a reference so that a compiler warning about an obvious self-move does not get in the way. The empty list also gets a clear and a round trip through both moves, since those are the cases with no node at all. All expectations follow from the list's current behaviour, so I expect no change outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkedList from core: the empty list and its all-zero bytes, nodes packed in slabs and
- * reused last in first out, and pushes and pops at both ends. It also runs long random sequences
- * against std::deque and checks that destruction releases each element once, front first, with the
+ * reused last in first out, pushes and pops at both ends, and clear and the two moves, which act
+ * on a whole list at once. It also runs long random sequences of these operations against
+ * std::deque and checks that destruction releases each element once, front first, with the
  * list consistent while each element's destructor runs. Elements are move-only Tracked values that
  * log their id to a shared vector when destroyed, so tests compare destruction order and count
  * against that log. Valid from core_checks is asserted after mutations.
@@ -53,6 +54,20 @@
     }
 };
 
+// The address of every element, front to back. A node stays in its cell while it is in a list, so
+// equal addresses mean the same cells.
+std::vector<std::uintptr_t> cells(const LinkedList<Tracked>& list) {
+    std::vector<std::uintptr_t> out;
+    list.for_each([&](const Tracked& t) { out.push_back(reinterpret_cast<std::uintptr_t>(&t)); });
+    return out;
+}
+
+// Whether the last entries of the log are these ids, in this order.
+bool log_ends_with(const std::vector<int>& log, const std::vector<int>& tail) {
+    return log.size() >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), log.end() - static_cast<std::ptrdiff_t>(tail.size()));
+}
+
 std::vector<int> ids(const LinkedList<Tracked>& list) {
     std::vector<int> out;
     list.for_each([&](const Tracked& t) { out.push_back(t.id); });
@@ -66,6 +81,13 @@
     EXPECT_EQ(list.pop_front(), std::nullopt);
     EXPECT_EQ(list.pop_back(), std::nullopt);
     EXPECT_TRUE(ids(list).empty());
+    list.clear();
+    EXPECT_TRUE(Valid(list));
+    LinkedList<Tracked> moved(std::move(list));
+    EXPECT_EQ(moved.size(), 0u);
+    EXPECT_TRUE(Valid(moved));
+    list = std::move(moved);
+    EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(Valid(list));
 }
 
@@ -82,27 +104,41 @@
 TEST(LinkedList, NodesAreAdjacentAndReusedLastInFirstOut) {
     std::vector<int> log;
     LinkedList<Tracked> list;
-    // Returns the address of the first element for_each visits, which is the front one.
-    auto front_cell = [&] {
-        const Tracked* first = nullptr;
-        list.for_each([&](const Tracked& t) { first = first ? first : &t; });
-        return reinterpret_cast<std::uintptr_t>(first);
-    };
-    std::vector<std::uintptr_t> cells;
-    for (int i = 0; i < 6; ++i) {
-        list.push_front(Tracked(i, &log));
-        cells.push_back(front_cell());
-    }
-    for (std::size_t i = 1; i < cells.size(); ++i) {
-        // Each push_front lands one element plus one pointer above the previous one; where Tracked
-        // takes 16 bytes, the step is 24.
-        EXPECT_EQ(cells[i] - cells[i - 1], sizeof(Tracked) + sizeof(void*)) << "push " << i;
-    }
-    const std::uintptr_t before = front_cell();
+    for (int i = 0; i < 6; ++i) list.push_front(Tracked(i, &log));
+    const std::vector<std::uintptr_t> before = cells(list);
+    ASSERT_EQ(before.size(), 6u);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        // The front node is the newest. Each push_front lands one element plus one pointer above
+        // the previous one; where Tracked takes 16 bytes, the step is 24.
+        EXPECT_EQ(before[i - 1] - before[i], sizeof(Tracked) + sizeof(void*)) << "cell " << i;
+    }
     list.pop_front();
     list.push_front(Tracked(99, &log));
     // The pop frees the front cell, and the next push must take that same cell back.
-    EXPECT_EQ(front_cell(), before);
+    EXPECT_EQ(cells(list), before);
+    EXPECT_TRUE(Valid(list));
+}
+
+// clear gives every cell back, front first, so later pushes take them back first.
+TEST(LinkedList, ClearedCellsAreReused) {
+    constexpr int kCount = 100;  // more than the first slab holds
+    std::vector<int> log;
+    std::vector<int> in_order;
+    LinkedList<Tracked> list;
+    for (int i = 0; i < kCount; ++i) {
+        list.push_back(Tracked(i, &log));
+        in_order.push_back(i);
+    }
+    const std::vector<std::uintptr_t> before = cells(list);
+    list.clear();
+    EXPECT_EQ(log, in_order);
+    EXPECT_TRUE(Valid(list));
+
+    // The first push gets the old back cell and the last one the old front cell, which rebuilds
+    // the list in exactly the same places.
+    for (int i = kCount - 1; i >= 0; --i) list.push_front(Tracked(i, &log));
+    EXPECT_EQ(ids(list), in_order);
+    EXPECT_EQ(cells(list), before);
     EXPECT_TRUE(Valid(list));
 }
 
@@ -175,9 +211,51 @@
     }
 }
 
-// Long seeded sequences against std::deque.
+// clear and both moves empty a list in one call, and each must reset both ends as the last pop does.
+TEST(LinkedList, ClearAndMovesEmptyBothEnds) {
+    enum class Way { kClear, kMoveConstruct, kMoveAssign };
+    std::vector<int> log;
+    for (Way way : {Way::kClear, Way::kMoveConstruct, Way::kMoveAssign}) {
+        for (int count : {1, 3}) {
+            for (bool at_back : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way) << " count " << count
+                                                  << " at_back " << at_back);
+                LinkedList<Tracked> list;
+                for (int i = 0; i < count; ++i) list.push_back(Tracked(i, &log));
+                if (way == Way::kClear) {
+                    list.clear();
+                } else if (way == Way::kMoveConstruct) {
+                    LinkedList<Tracked> target(std::move(list));
+                    EXPECT_EQ(target.size(), static_cast<std::size_t>(count));
+                } else {
+                    LinkedList<Tracked> target;
+                    target = std::move(list);
+                    EXPECT_EQ(target.size(), static_cast<std::size_t>(count));
+                }
+                EXPECT_EQ(list.size(), 0u);
+                EXPECT_TRUE(Valid(list));
+                EXPECT_EQ(list.pop_front(), std::nullopt);
+                EXPECT_EQ(list.pop_back(), std::nullopt);
+
+                // The next element goes in at one end and must come out at the other.
+                if (at_back) {
+                    list.push_back(Tracked(7, &log));
+                } else {
+                    list.push_front(Tracked(7, &log));
+                }
+                EXPECT_TRUE(Valid(list));
+                std::optional<Tracked> x = at_back ? list.pop_front() : list.pop_back();
+                ASSERT_TRUE(x.has_value());
+                EXPECT_EQ(x->id, 7);
+                EXPECT_TRUE(Valid(list));
+            }
+        }
+    }
+}
+
+// Long seeded sequences against std::deque. Seed 4 also clears the list and moves it around.
 TEST(LinkedList, AgreesWithDeque) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
         std::vector<int> log;
         int next_id = 0;
@@ -185,10 +263,48 @@
         {
             LinkedList<Tracked> list;
             std::deque<int> model;
+            // The other side of the move assignments; stays empty unless whole_list_ops is set.
+            LinkedList<Tracked> spare;
+            std::deque<int> spare_model;
+            const bool whole_list_ops = seed == 4;
             // Seed 3 pushes only 40 times in 100 against 60 pops, so the list is often empty, and
             // pops there must return nullopt.
             const unsigned push_weight = seed == 3 ? 40 : 55;  // one run keeps hitting empty
             for (int step = 0; step < 20000; ++step) {
+                if (whole_list_ops && rng() % 200 == 0) {
+                    std::vector<int> released;  // the ids this operation must destroy, in order
+                    switch (rng() % 4) {
+                        case 0:
+                            released.assign(model.begin(), model.end());
+                            list.clear();
+                            model.clear();
+                            break;
+                        case 1: {
+                            // Out to a new list and back, which destroys nothing.
+                            LinkedList<Tracked> taken(std::move(list));
+                            ASSERT_EQ(list.size(), 0u);
+                            ASSERT_TRUE(Valid(taken));
+                            list = std::move(taken);
+                            break;
+                        }
+                        case 2:
+                            released.assign(spare_model.begin(), spare_model.end());
+                            spare = std::move(list);
+                            spare_model = std::exchange(model, {});
+                            break;
+                        default:
+                            released.assign(model.begin(), model.end());
+                            list = std::move(spare);
+                            model = std::exchange(spare_model, {});
+                            break;
+                    }
+                    ASSERT_TRUE(Valid(list)) << "step " << step;
+                    ASSERT_TRUE(Valid(spare)) << "step " << step;
+                    ASSERT_EQ(ids(list), std::vector<int>(model.begin(), model.end()));
+                    ASSERT_EQ(ids(spare), std::vector<int>(spare_model.begin(), spare_model.end()));
+                    ASSERT_TRUE(log_ends_with(log, released)) << "step " << step;
+                    ASSERT_EQ(log.size(), static_cast<std::size_t>(next_id) - model.size() - spare_model.size());
+                }
                 const unsigned op = rng() % 100;
                 if (op < push_weight) {
                     const int id = next_id++;
@@ -220,16 +336,19 @@
                     ASSERT_EQ(ids(list), std::vector<int>(model.begin(), model.end()));
                 }
             }
-            remaining.assign(model.begin(), model.end());
-            ASSERT_EQ(ids(list), remaining);
+            ASSERT_EQ(ids(list), std::vector<int>(model.begin(), model.end()));
+            ASSERT_EQ(ids(spare), std::vector<int>(spare_model.begin(), spare_model.end()));
+            // spare is declared after list, so it is destroyed first.
+            remaining.assign(spare_model.begin(), spare_model.end());
+            remaining.insert(remaining.end(), model.begin(), model.end());
             // Each popped element dies at the end of its step, so the log holds every pushed id
-            // except those still in the list.
+            // except those still in one of the two lists.
             ASSERT_EQ(log.size(), static_cast<std::size_t>(next_id) - remaining.size());
         }
         ASSERT_GE(log.size(), remaining.size());
-        // The last entries of the log come from the list's destructor and must equal the remaining
-        // ids in front-to-back order.
-        EXPECT_TRUE(std::equal(remaining.begin(), remaining.end(), log.end() - static_cast<std::ptrdiff_t>(remaining.size())))
+        // The last entries of the log come from the destructors of spare and then list, and must
+        // equal the remaining ids, each list in front-to-back order.
+        EXPECT_TRUE(log_ends_with(log, remaining))
             << "the list's own elements are destroyed front first";
         // Sorted, the log must be exactly 0 to next_id - 1, so no id is missing or repeated.
         std::sort(log.begin(), log.end());
@@ -258,6 +377,15 @@
         // Three fronts destroyed at once and three kept values destroyed at the end of each
         // iteration give six.
         EXPECT_EQ(log.size(), 6u);
+
+        // Move assignment destroys the one element it overwrites and none of the 14 it moves.
+        LinkedList<Tracked> other;
+        other.push_back(Tracked(pushed++, &log));
+        other = std::move(list);
+        EXPECT_EQ(log.size(), 7u);
+        list.push_back(Tracked(pushed++, &log));
+        other.clear();
+        EXPECT_EQ(log.size(), 21u);
     }
     std::vector<int> sorted = log;
     std::sort(sorted.begin(), sorted.end());
@@ -306,16 +434,29 @@
         EXPECT_EQ(list.size(), 0u);
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 0}));
+
+    sizes.clear();
+    {
+        // Move assignment destroys the old contents under the same rule.
+        LinkedList<Inspector> list;
+        for (int i = 0; i < 3; ++i) list.push_back(Inspector(&list, &sizes));
+        LinkedList<Inspector> empty;
+        list = std::move(empty);
+        EXPECT_TRUE(Valid(list));
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 0}));
+    }
 }
 
 TEST(LinkedList, MoveTransfersNodes) {
     std::vector<int> log;
     LinkedList<Tracked> a;
     for (int i : {1, 2, 3}) a.push_back(Tracked(i, &log));
+    const std::vector<std::uintptr_t> nodes = cells(a);
     LinkedList<Tracked> b(std::move(a));
     EXPECT_EQ(a.size(), 0u);
     EXPECT_TRUE(Valid(a));
     EXPECT_EQ(ids(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cells(b), nodes) << "the nodes themselves change hands";
     // Move construction hands the nodes over: a is empty and valid, and no element was destroyed.
     EXPECT_TRUE(log.empty());
 
@@ -324,6 +465,11 @@
     c = std::move(b);
     EXPECT_EQ(log, (std::vector<int>{7, 8})) << "old contents released front first";
     EXPECT_EQ(ids(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cells(c), nodes);
+    LinkedList<Tracked>& same = c;
+    c = std::move(same);  // assigning a list to itself changes nothing
+    EXPECT_EQ(ids(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cells(c), nodes);
     EXPECT_TRUE(Valid(b));
     EXPECT_TRUE(Valid(c));
 
@@ -332,4 +478,79 @@
     EXPECT_TRUE(Valid(a));
 }
 
+// A free cell lies in the slabs that a move hands over, so it must go to the new owner with them.
+TEST(LinkedList, MoveTakesFreeCellsAlong) {
+    std::vector<int> log;
+    LinkedList<Tracked> a;
+    for (int i : {1, 2, 3, 4}) a.push_back(Tracked(i, &log));
+    const std::uintptr_t freed = cells(a).back();
+    a.pop_back();
+    LinkedList<Tracked> b(std::move(a));
+    // The moved-from list pushes first, so it would take the cell if it had kept it.
+    a.push_back(Tracked(5, &log));
+    EXPECT_NE(cells(a).back(), freed);
+    b.push_back(Tracked(6, &log));
+    EXPECT_EQ(cells(b).back(), freed);
+
+    // Move assignment does the same, and drops the free cell c had of its own.
+    b.pop_back();
+    LinkedList<Tracked> c;
+    c.push_back(Tracked(7, &log));
+    c.pop_back();
+    c = std::move(b);
+    b.push_back(Tracked(8, &log));
+    EXPECT_NE(cells(b).back(), freed);
+    c.push_back(Tracked(9, &log));
+    EXPECT_EQ(cells(c).back(), freed);
+    EXPECT_EQ(ids(c), (std::vector<int>{1, 2, 3, 9}));
+    EXPECT_TRUE(Valid(a));
+    EXPECT_TRUE(Valid(b));
+    EXPECT_TRUE(Valid(c));
+}
+
+// An element whose destructor pushes to the list it is leaving. Ids below 10
+// push one element, ids from 10 up push none, so the list does run empty.
+struct Refiller {
+    LinkedList<Refiller>* list;
+    int id;
+    std::vector<int>* destroyed;
+
+    Refiller(LinkedList<Refiller>* l, int i, std::vector<int>* log) : list(l), id(i), destroyed(log) {}
+    Refiller(Refiller&& o) noexcept : list(o.list), id(std::exchange(o.id, -1)), destroyed(o.destroyed) {}
+    Refiller& operator=(Refiller&&) = delete;
+    ~Refiller() {
+        if (id < 0) return;
+        destroyed->push_back(id);
+        if (id < 10) list->push_back(Refiller(list, id + 10, destroyed));
+        EXPECT_TRUE(Valid(*list));
+    }
+};
+
+TEST(LinkedList, ElementsPushedByDestructorsAreDestroyedToo) {
+    std::vector<int> log;
+    {
+        LinkedList<Refiller> list;
+        for (int i : {1, 2}) list.push_back(Refiller(&list, i, &log));
+        list.clear();
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 11, 12}));
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_TRUE(Valid(list));
+
+        // Move assignment empties the list completely before it takes the new contents.
+        log.clear();
+        for (int i : {1, 2}) list.push_back(Refiller(&list, i, &log));
+        LinkedList<Refiller> other;
+        other.push_back(Refiller(&list, 13, &log));
+        list = std::move(other);
+        EXPECT_EQ(log, (std::vector<int>{1, 2, 11, 12}));
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_TRUE(Valid(list));
+
+        log.clear();
+        for (int i : {1, 2}) list.push_back(Refiller(&list, i, &log));
+    }
+    // The list's own destructor follows the same order.
+    EXPECT_EQ(log, (std::vector<int>{13, 1, 2, 11, 12}));
+}
+
 }  // namespace
